poromeki-icons always makes the PNG icons at the same seven sizes: 16, 24, 32, 48, 64, 128 and 256. A packager who needs a 22 or 512 pixel icon, or who wants only a few of the standard ones, cannot get that from the command line, because any argument after NAME is answered with the usage text. Let the PNG sizes be given as optional arguments after NAME, in place of the standard set. Sizes should be whole numbers from 1 to 1024. Anything else should be refused with status 2 and a clear message, before any icon is written. Without sizes, the standard set should still be made.

The program takes exactly three arguments today. `Run` compares `argc` with 4, and any other count prints the usage line and returns 2. The PNG loop then goes over `kAppIconSizes`, the constant array that `app_icon.h` declares with 16, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence that list, so the sizes are settled when the program is compiled.

The rest of the work does not depend on that fixed list. `ScaledIconPixels` takes the size as a parameter, and its header describes square pictures at any size by nearest-neighbour scaling. The directory name in the loop is also built from the `size` variable, so a size of 22 leads to `22x22/apps` with no further work. What is missing is only a way to bring other numbers into the loop.

I could append 22 and 512 to `kAppIconSizes`, but that gives every build more files and still leaves a packager unable to ask for fewer. It would also touch a header that other code probably uses. Optional arguments after NAME fit the positional style of the command better than a flag would, since there are no flags to follow as a model. I let the given sizes replace the standard set instead of extending it, because replacement covers both needs: a short list gives fewer files, and a full list with 512 at its end gives more.

Take the arguments `art out poromeki 22 512` as an example. `argc` is 6, so the present check prints the usage text and returns 2. With the new lines the check is `argc < 4`, which passes, and the loop over the trailing arguments fills `sizes` with 22 and 512. The PNG loop then makes `out/hicolor/22x22/apps` and `out/hicolor/512x512/apps`. With just `art out poromeki`, `argc` is 4 and `sizes` stays empty after the argument loop, so it is filled from `kAppIconSizes` and the same seven sizes are made in the same order.

The arguments need strict parsing, because the number becomes both a directory name and an allocation. `std::from_chars` suits this: it needs no exceptions or locale, and it reports where it stopped. `ParseSize` requires that it stops at the end of the text, so `64x64` is refused instead of being read as 64. An empty argument gives an error code, and `-16` parses but falls below 1. All of these return 0, which can never be a real size and therefore serves as the failure value.

An upper bound is needed too. RGBA pixels take four bytes each, so 1024 x 1024 is 4 MiB, while a mistyped 102400 would ask for about 39 GiB. I set the limit at 1024, which is four times the largest standard size and leaves ample room for 512. A size of 2048 is therefore refused, and the message states the permitted range and quotes the argument that broke it.

A bad size is a mistake in the call and not a fault in the art text, so it does not become an `ArtError`. It returns 2 directly, the same status as the usage text. The check stands before the art paths are even formed, so a wrong last argument cannot leave half of the icons written. A repeated size needs no special treatment: the same picture is written twice to the same path. A leading zero is harmless as well, because the directory name comes from the parsed integer, and `016` ends up in `16x16`.

The opening comment and the usage line both describe the command, so both have to show the optional sizes, and the comment should name status 2 as well. A test should run the command without sizes and expect the seven standard PNG files, then run it with 22 and 512 into an empty directory and expect PNG files at those two sizes alone. It should also pin down the limits: 1 and 1024 are accepted, while 0, 1025, `-16`, `64x64` and an empty argument each give status 2 and leave the output directory untouched.

@@ -1,16 +1,22 @@
 // poromeki-icons: the Linux desktop's application icon, from the mascot's icon image of the art
 // text (icon.txt), in the layout of the hicolor icon theme:
 //
-//   poromeki-icons ART_DIR OUT_DIR NAME
-//     OUT_DIR/hicolor/SxS/apps/NAME.png  for S = 16, 24, 32, 48, 64, 128, 256
+//   poromeki-icons ART_DIR OUT_DIR NAME [SIZE...]
+//     OUT_DIR/hicolor/SxS/apps/NAME.png  for S = each SIZE; without any SIZE, for
+//                                        S = 16, 24, 32, 48, 64, 128, 256
 //     OUT_DIR/hicolor/scalable/apps/NAME.svg
 //
-// A fault in the text ends the program with status 1 and a "file:line: message" on stderr.
+// A fault in the text ends the program with status 1 and a "file:line: message" on stderr; a
+// fault in the arguments ends it with status 2 before anything is written.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_icon.h"
 #include "png_file.h"
@@ -21,6 +27,20 @@
 
 // The 32 x 32 full-colour image of icon 102; the others are its 16-colour forms.
 constexpr const char* kIconImage = "ICON_102_32x32x8";
+
+// The largest SIZE taken from the command line, so that a mistyped number does not ask for
+// gigabytes of pixels.
+constexpr int kMaxIconSize = 1024;
+
+// The size that an argument gives, or 0 when it is not a whole number from 1 to kMaxIconSize.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxIconSize)
+    return 0;
+  return size;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,10 +60,22 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: poromeki-icons ART_DIR OUT_DIR NAME\n";
+  if (argc < 4) {
+    std::cerr << "usage: poromeki-icons ART_DIR OUT_DIR NAME [SIZE...]\n";
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "poromeki-icons: SIZE must be a whole number from 1 to " << kMaxIconSize
+                << ", not \"" << argv[i] << "\"\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes.assign(std::begin(kAppIconSizes), std::end(kAppIconSizes));
   const std::string art = argv[1];
   const std::string out = std::string(argv[2]) + "/hicolor";
   const std::string name = argv[3];
@@ -59,7 +91,7 @@
   if (found == nullptr)
     throw ArtError(art + "/icon.txt: no " + kIconImage);  // ParsePictures checked already
   const Picture& icon = *found;
-  for (const int size : kAppIconSizes) {
+  for (const int size : sizes) {
     const std::string dir =
         Directory(out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps");
     if (!WritePng(dir + "/" + name + ".png", ScaledIconPixels(icon, palette, size), size, size,
